The benchmark helpers do not always do what they promise. makeBook asked for zero addresses still writes one. If loading fails in mainWindow, program::MainWindow is left pointing at a destroyed window and the shared connections stay as they were. release drops program::BaseConn but keeps program::AddrConn, so a book opened during a run stays open afterwards. settle can take a draw of another window's list for the one it waits on, and then skips the repaint. Please make these helpers behave as described, so that one measurement leaves nothing behind to disturb the next.

These helpers set up and tear down what the grid benchmarks measure, so a slip in them shows up as a wrong number or as a crash far from its cause. I see four places where the code does less, or more, than it should. They share one theme: what a helper builds or leaves behind is not exactly what the caller asked for.

The first is the address count. The recursive query N is seeded with SELECT 1, and the bound count appears only in the recursive part, WHERE I < ?. The seed row therefore comes out whatever the count is. For a count of 3 the rows are 1, 2 and 3, which is right. For a count of 0 the recursive part adds nothing, but the seed is still there, and the book gets the address '山田 太郎1'.

This is reachable, because one benchmark builds its small book with count / 10. Started with a count of 5, it asks for 0 addresses and today gets a book with 1. I run the numbered INSERT only when count is greater than 0. The ADDRESS_INFO statement that follows can stay outside the condition: it selects from ADDRESS, so with no addresses it inserts no rows, and the two tables still agree.

I considered repairing the query instead, either with a condition on the seed or by starting from 0 and filtering that row out. Both make the SQL harder to read, and the first also needs a second bound value. The statement is translated from the Jet dialect before it is prepared, so I would have to check that the translator accepts the new form. A plain condition in C++ leaves the statement text untouched for every positive count, so those books get the same rows as before.

The second place is mainWindow. It points program::MainWindow at the new window before calling Load, and that order is deliberate, because the global has to be valid while the window loads. But Load throws db::Error when base.mdb cannot be opened. The local unique_ptr then destroys the window during unwinding, and nothing resets the global. A caller that catches the error is left with program::MainWindow holding the address of a freed frmMain.

The cleanup needed there is exactly what release does: clear the global, destroy the window, drop the connections. So I wrap everything from setting the global through processEvents in a try block, call release(window) in the handler, and rethrow. The caller still receives the same exception. A scope guard class would also work, but it would repeat the steps of release in a second place, and the two could drift apart. The frmMain constructor stays outside the try block, since the global has not been touched if it throws.

The third place is release itself. It is declared as closing the window and the program-wide connections, in the plural, yet it resets only program::BaseConn. The other one, program::AddrConn, holds the open book. If a benchmark opens a book through the window, that connection can outlive release unless the window's own teardown drops it, which I should not rely on here. The next mainWindow call is then supposed to return a window with no book open, while the program state still names the old book.

I reset AddrConn after the window is destroyed and before BaseConn. The window goes first because its destructor may still use either connection, and that is already the order for BaseConn. When no book was opened, AddrConn is empty and resetting it does nothing. Code that read program::AddrConn after release would notice the difference, but that would contradict what release is declared to do.

The fourth place is settle. Its Paints object is static, and it is installed on every viewport it is given and never taken off. The count is therefore shared by all those viewports. Suppose windows A and B have both been settled once, and settle(B) runs while only A has a pending draw. With before at 7, processEvents paints A, the count becomes 8, and the comparison concludes that B was drawn. B's repaint is skipped, and the timing covers the wrong grid.

I make Paints a local object that watches one widget: the constructor installs the filter and the destructor removes it. Each call starts at 0 and sees its own viewport only. In the same example the count stays 0, so B gets its synchronous repaint. If B does have a pending draw, the count becomes at least 1 and no extra repaint happens, as today. The before variable is no longer needed, because the test is simply whether the count is 0.

Keeping the static object and comparing the watched object inside eventFilter would fix the count too, but the filter would remain on every viewport between calls and keep running during the work being timed. With a local object the cost is one install and one removal per call, which is negligible next to drawing a grid. I also remove the filter explicitly in the destructor, so that its lifetime can be read from the class without knowing how Qt treats destroyed filters.

For tests, I would pin down that makeBook with 0 gives a book whose ADDRESS and ADDRESS_INFO are both empty, and that 1 and 3 give 1 and 3 rows in each. A mainWindow call with an unusable base.mdb should throw db::Error and leave program::MainWindow null and both connections empty. Opening a book and then calling release should leave program::AddrConn empty. For settle, two windows with a pending update on one of them should still produce a paint on the other.

The comments have to follow. The opening comment says that release clears the global, destroys the window and then drops BaseConn, which would be incomplete, and the one above release speaks of a single shared connection. Both should name AddrConn and BaseConn, and the opening comment should also say that mainWindow cleans up after a failed load. The function signatures stay as they are, so the benchmarks need no change.

@@ -3,7 +3,9 @@
  * closing the main window along with the program-wide pointers it relies on, timing work, reading
  * resident memory, taking the median of rounds, and waiting for the list view to draw. mainWindow
  * and release form a pair: the first sets program::MainWindow, and the second clears it before
- * destroying the window and then drops program::BaseConn.
+ * destroying the window and then drops program::AddrConn and program::BaseConn. When the window
+ * cannot be loaded, mainWindow releases what it set up itself, so a failed start leaves nothing
+ * behind either.
  */
 #include "bench/BenchBook.h"
 
@@ -47,11 +49,14 @@
     // N yields 1..count, bound to the ? parameter. For count = 3 it writes rows 1 to 3; row 1 gets
     // NAME '山田 太郎1', ADDRESS1 ending in 2-1 (1 % 9 + 1), AGE 21, and DM false since 1 % 2 is not
     // 0.
-    const QString numbers = u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "_s;
-    c.execute(numbers + u"INSERT INTO ADDRESS (ADDRESS_NO, NAME, KANA, ADDRESS1, MAIL1, AGE, DM) "
-                        u"SELECT I, '山田 太郎' || I, 'ヤマダ タロウ', '東京都千代田区丸の内' || (I % 9 + 1) || '-1', "
-                        u"'user' || I || '@example.jp', 20 + I % 50, I % 2 = 0 FROM N"_s,
-              {count});
+    // The seed row 1 comes out whatever the count, so a book of no addresses skips the statement.
+    if (count > 0) {
+        const QString numbers = u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "_s;
+        c.execute(numbers + u"INSERT INTO ADDRESS (ADDRESS_NO, NAME, KANA, ADDRESS1, MAIL1, AGE, DM) "
+                            u"SELECT I, '山田 太郎' || I, 'ヤマダ タロウ', '東京都千代田区丸の内' || (I % 9 + 1) || '-1', "
+                            u"'user' || I || '@example.jp', 20 + I % 50, I % 2 = 0 FROM N"_s,
+                  {count});
+    }
     // One ADDRESS_INFO row per address, with the same numbers, inserted in the same transaction so
     // that the commit writes both tables together.
     c.execute(u"INSERT INTO ADDRESS_INFO (ADDRESS_NO, MARK, CREATE_DATE) SELECT ADDRESS_NO, FALSE, '2026/12/14' "
@@ -63,20 +68,29 @@
 std::unique_ptr<frmMain> mainWindow() {
     captions::installStringTable();
     auto window = std::make_unique<frmMain>();
-    // The global is set before Load so that it already points at this window while it loads.
-    program::MainWindow = window.get();
-    window->Load(QString());
-    window->resize(1000, 700);
-    window->show();
-    QCoreApplication::processEvents();
+    try {
+        // The global is set before Load so that it already points at this window while it loads.
+        program::MainWindow = window.get();
+        window->Load(QString());
+        window->resize(1000, 700);
+        window->show();
+        QCoreApplication::processEvents();
+    } catch (...) {
+        // Load throws when base.mdb cannot be opened. The window is destroyed on the way out, so the
+        // global must not keep pointing at it, and a connection opened so far must not stay.
+        release(window);
+        throw;
+    }
     return window;
 }
 
 // Clears the global before the window is destroyed, so it never points at a freed window, and then
-// releases the shared connection.
+// releases the shared connections: the open book's, empty when none was opened, and base.mdb's. They
+// go after the window, which may still use them while it closes.
 void release(std::unique_ptr<frmMain>& window) {
     program::MainWindow = nullptr;
     window.reset();
+    program::AddrConn.reset();
     program::BaseConn.reset();
 }
 
@@ -107,30 +121,37 @@
 
 namespace {
 
+// Counts the paint events of one widget for as long as this object lives. The widget must outlive it.
 class Paints : public QObject {
 public:
-    int count = 0;
+    explicit Paints(QWidget* watched) : watched_(watched) { watched_->installEventFilter(this); }
+    ~Paints() override { watched_->removeEventFilter(this); }
+
+    int count() const { return count_; }
+
     // Counts paint events on the watched object and returns false, so each event still reaches the
     // viewport.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) ++count_;
         return false;
     }
+
+private:
+    QWidget* watched_;
+    int count_ = 0;
 };
 
 }  // namespace
 
 void settle(frmMain& window) {
-    // One filter serves every call, so its count keeps growing; settle only compares it before and
-    // after.
-    static Paints paints;
     QWidget* viewport = window.lvListView->viewport();
-    viewport->installEventFilter(&paints);  // once per object: installing again moves it to the front
-    const int before = paints.count;
+    // Watches this window's grid alone, and only during this call: a draw of another window's grid
+    // must not pass for this one's.
+    const Paints paints(viewport);
     QCoreApplication::processEvents();
-    // When processing the pending events drew nothing, one synchronous repaint stands in for the
-    // draw the user waits on.
-    if (paints.count == before) viewport->repaint();
+    // When processing the pending events did not draw this grid, one synchronous repaint stands in
+    // for the draw the user waits on.
+    if (paints.count() == 0) viewport->repaint();
 }
 
 }  // namespace benchbook
